The dog template relies on conditions that it never checks. The capsule touches the object's origin only while dogHeight is exactly twice dogRadius, so a taller capsule would start partly below the floor. A height below the diameter, or a radius of zero or less, is accepted silently. So is a coat with 0-255 channels, or one whose colour or whole row was forgotten and which turns transparent black. A taller capsule should rest on the origin, and the bad measures and coats should fail the build with a clear message. The dog built from today's values must stay the same.

The dog template has no runtime input. Its inputs are compile-time values: dogRadius and dogHeight from the templates header, and the coats table in this file. Whoever tunes the dog changes those values, so an invalid input here is a constant or a table row that compiles but gives a broken dog. Today nothing between those values and the finished object objects to any of them.

The first gap is the capsule's placement. BuildDog sets the radius and the height separately, then raises the centre by dogRadius. The comment there admits the condition: this puts the lower end on the origin for a capsule as tall as its diameter. CapsuleCollider takes its height end to end, so the lower end really lies at the centre minus half the height. Raising by the radius is right only when those two numbers agree.

With the present values, radius 0.25 and height 0.5, the centre is at 0.25 and the capsule spans 0 to 0.5. If dogHeight becomes 0.8 and the radius stays, the present code still puts the centre at 0.25, so the capsule spans -0.15 to 0.65 and a dog placed on a floor starts 0.15 inside it. With the centre at half the height, the same capsule gets its centre at 0.4 and spans 0 to 0.8.

I could forbid any height other than twice the radius, because the header explains that the dog is meant to be a ball and that longer capsules wedge in doors. That is a reason of game feel, though, and the header's capacity formula already keeps radius and height apart. The placement is easy to get right for a taller capsule, so I prefer to support it and to reject only what makes no sense as a capsule. Half the height goes into a named constant, capsuleCentre, next to the checks on the measures it depends on.

Two kinds of measure make no sense. A radius of zero or less leaves no volume, and a height below the diameter contradicts the end-to-end meaning of the height. The physics side probably turns such a short capsule into a ball, but then dogHeight would no longer state the real size, and half of it would be the wrong centre. I write the conditions as what must hold, dogRadius > 0 and dogHeight >= 2 * dogRadius, so a NaN fails them as well. A ball cannot fail the second one through rounding, because doubling a float is exact in the ordinary range; for the same reason, half the height equals the radius exactly for a ball.

The second gap is the coats table. It is a std::array<Coat, 4>, and aggregate initialisation lets a row be missing: the compiler rejects a fifth row, but with three rows the last Coat is value-initialised. Color's default constructor gives 0 in all four channels, so that model would be black with alpha 0. A row that gives only the body colour leaves its patch in the same state. Such a mistake would be hard to notice, since the template still builds and only one of the dogs looks wrong.

Deducing the array's length from its rows would make a missing row impossible, but it would not help with a missing patch. Requiring alpha 1 for both colours catches both mistakes with one condition, and every present row meets it. Coat is the natural home for that condition, because it knows its two colours, and member functions leave it an aggregate, so the table's braces stay as they are.

The third mistake is one of units. The parts header offers Rgb for channels from 0 to 255, while the table is written in fractions. A body of {140, 92, 51, 1} compiles today and would reach the parts far above the nominal range. With the new check, a channel outside 0 to 1 stops the build, and the message points to Rgb. I also require the table to hold at least one coat, because the other two conditions are trivially true for an empty one, and Dog::Init is meant to show one of the models.

I use static_assert instead of exceptions in the builder. Everything involved is constexpr, and the template is only built on first load, so a runtime check would report a typo late and cost code in every run. std::ranges::all_of is constexpr and accepts the member predicates directly; it needs the algorithm header. A compile-time failure also means that no half-built dog can exist.

For the present values the object must come out unchanged: the centre is still (0, 0.25, 0), and the radius, height and colours are passed on as before. A test can load the template and check that the capsule's centre height equals half its height, and that it equals the radius while the dog is a ball. The rejected values cannot be covered by an ordinary test, since they do not compile; trying each of them once by hand is enough. The comments about the centre and about the file as a whole have to state the new rule.

@@ -3,7 +3,11 @@
  * makes the root with its tag, layer, rigid body, capsule and Dog component, then adds a "Models"
  * child holding one model per coat. The models share a single animator controller and all start
  * inactive, so a fresh dog shows no body until other code activates one of them.
+ *
+ * The capsule's measures and the coats are checked at compile time: values that would give a broken
+ * dog (no volume, a height below the diameter, colours out of range or left out) stop the build.
  */
+#include <algorithm>
 #include <array>
 
 #include "content/parts.hpp"
@@ -27,6 +31,17 @@
   eng::Color body;
   // Used for the chest front and the snout; the remaining parts take the body colour.
   eng::Color patch;
+
+  // Both colours have their channels within 0 to 1.
+  constexpr bool HasValidChannels() const { return IsValid(body) && IsValid(patch); }
+  // Both colours have alpha 1. A colour that a row leaves out is Color{}, whose alpha is 0.
+  constexpr bool IsOpaque() const { return body.a == 1.0f && patch.a == 1.0f; }
+
+ private:
+  static constexpr bool IsChannel(float value) { return value >= 0.0f && value <= 1.0f; }
+  static constexpr bool IsValid(const eng::Color& color) {
+    return IsChannel(color.r) && IsChannel(color.g) && IsChannel(color.b) && IsChannel(color.a);
+  }
 };
 
 // Sitting dogs facing +z: haunches, chest, head with snout and ears, tail.
@@ -34,6 +49,14 @@
                                      {{0.95f, 0.95f, 0.92f, 1}, {0.2f, 0.2f, 0.2f, 1}},
                                      {{0.15f, 0.14f, 0.13f, 1}, {0.75f, 0.5f, 0.25f, 1}},
                                      {{0.9f, 0.7f, 0.35f, 1}, {1, 0.95f, 0.85f, 1}}}};
+
+// The array accepts fewer rows than its size, and a row accepts a missing patch; either would leave
+// black, fully transparent parts on one of the models.
+static_assert(!coats.empty(), "the dog needs at least one coat to show");
+static_assert(std::ranges::all_of(coats, &Coat::HasValidChannels),
+              "coat channels run from 0 to 1; convert 0-255 channels with Rgb");
+static_assert(std::ranges::all_of(coats, &Coat::IsOpaque),
+              "a coat is not opaque: a row or one of its colours is probably missing");
 
 // Made with the template, whose resource entry keeps it (as every asset of the template).
 eng::Ref<eng::AnimatorController> SitController() {
@@ -60,6 +83,15 @@
   model->SetActive(false);
 }
 
+// The dog is meant to be a ball (height = 2 * radius), but a taller capsule works here as well. The
+// height counts from end to end, so it can't be less than the diameter. NaN fails these checks too.
+static_assert(dogRadius > 0.0f, "the dog's capsule needs a positive radius");
+static_assert(dogHeight >= 2.0f * dogRadius, "the dog's capsule can't be shorter than its diameter");
+
+// Half the height above the origin, which puts the capsule's lower end on the origin whatever its
+// proportions. For a ball this is exactly one radius.
+constexpr Vector3 capsuleCentre{0, dogHeight * 0.5f, 0};
+
 eng::Ref<eng::SceneObject> BuildDog() {
   auto dog = Child(nullptr, u"Dog");
   dog->SetTag(u"Dog");
@@ -70,8 +102,8 @@
   auto capsule = dog->AddComponent<eng::CapsuleCollider>();
   capsule->SetRadius(dogRadius);
   capsule->SetHeight(dogHeight);
-  // Raised by one radius, so a capsule as tall as its diameter rests on the object's origin.
-  capsule->SetCentre({0, dogRadius, 0});
+  // Raised by half its height, so the capsule rests on the object's origin.
+  capsule->SetCentre(capsuleCentre);
   auto slippery = eng::MakeRef<eng::PhysicMaterial>(u"Dog");
   slippery->friction = 0.0f;
   capsule->SetMaterial(slippery);
